Several checks in the session fuzz harness are written with bare numbers. The state after an event is cast to int and compared with 0, 7 and 9. The receipt limit is a literal 1030 in both delivery helpers. The load-port checker recognises each message by a pair of hex bytes in a chain of ifs. A reader has to look up what each number stands for, and the limit can drift from the session's own. Make these checks say in words what they compare. What they accept and reject must stay the same.

The harness judges the session with checks that should read like the rules they enforce, but several of them are written in numbers. After each event, run() casts the session state to int and requires it to be at most 9. The 31-second timer event casts it again and requires 0 or at least 7, directly under a comment that talks about Ready and Idle. To connect the comment with the check, I have to open SessionState and count enumerators.

The enumerators already exist with exactly those values: Idle is 0, Ready is 7 and Finishing is 9. SessionState is a scoped enum, and the relational operators work on two values of the same scoped enum, so no cast is needed. The first check becomes state() <= SessionState::Finishing, and the second becomes Idle or at least Ready. For a session stuck in UtyAwaitResult, which is 2, the present condition s == 0 || s >= 7 is false and the harness aborts. The new condition is false for the same value. For Transferring, which is 8, both are true.

The literal 1030 is a different matter, because it copies a limit that the session owns. SessionController publishes kMaxReceipt as kRxBufSize - 1, and kRxBufSize is 1031. If that buffer ever changes size, the harness would keep cutting its own copy of the message at the old length and would judge a challenge or an "OK" on bytes that differ from what the session read. Using the constant in deliverUty and deliverLoad removes that risk.

Both helpers also wrap the limit in std::min, because QByteArray::first requires a length within the array. QByteArray::left already returns the whole array when the requested length exceeds its size, so left(SessionController::kMaxReceipt) says the same thing without the clamp. A 9-byte challenge gives min(9, 1030) = 9 bytes now and 9 bytes with left. A message of 1100 bytes gives its first 1030 bytes either way, and an empty message stays empty.

In checkLoadSend, the five kinds of message are told apart by testing u(0) and u(1) against pairs such as 0xCC and 0x01, one if after another. The conditions are mutually exclusive tests of the same two bytes, which is what a switch expresses. I join the bytes into one value, high byte first, and give the five values local names for the start command, the frame, the end marker, the area change and the CPU reset. For the bytes CC 02 01, the present code fails the first three conditions and enters the fourth. The new code computes 0xCC02 and goes straight to kAreaChange, where the size of 3 and the area byte 1 are checked as before. For CC 07, no condition matches today and the final check aborts, and the default label does the same.

I considered comparing with what LoadPort::endMarker(), LoadPort::cpuReset() and the related builders return. That would be shorter for the two fixed messages, but the session probably builds its bytes with those same functions, so a wrong byte in a builder would then agree with itself. Keeping the wire values written out leaves the checker an independent witness. The names only label them.

A few details need care. The size check for at least two bytes stays ahead of the switch, so u(0) and u(1) remain safe to read. The digest branch returns before that point and is left alone. Both bytes come out of u as std::uint8_t, so the joined value cannot go negative, and FF FF yields 0xFFFF as the label expects. Each case ends in break, and nothing follows the switch in the function, so leaving it is equivalent to the present return. The updates to m_okSinceCommand, m_outstanding, m_endSent and m_block keep their order.

One difference is noticeable. FUZZ_CHECK prints the text of its condition, so a failed state check will name SessionState values instead of numbers, which makes a finding easier to read. The harness consumes its input in the same order, so existing inputs drive the same events. I see no new case to add. What should be pinned down is that saved inputs still replay cleanly and that a load-port message with unknown leading bytes still aborts.

@@ -102,7 +102,7 @@
                 std::fprintf(stderr, "  event %d -> %s, \"%s\"\n", step, sessionStateName(state()),
                              qPrintable(model.captionText(El::MsgLabel)));
             QCoreApplication::sendPostedEvents();
-            FUZZ_CHECK(static_cast<int>(session->sessionState()) <= 9);
+            FUZZ_CHECK(state() <= SessionState::Finishing);
             if (dns.lookups.size() > m_lookupsSeen)
                 m_lookupPending = true;
             if (dns.cancels > m_cancelsSeen)
@@ -135,15 +135,21 @@
             return;
         }
         FUZZ_CHECK(b.size() >= 2);
-        if (u(0) == 0xCC && u(1) == 0x01) {
+        // The first two bytes say which message it is.
+        constexpr int kStartCommand = 0xCC01;
+        constexpr int kFrame = 0xAAAA;
+        constexpr int kEndMarker = 0xFFFF;
+        constexpr int kAreaChange = 0xCC02;
+        constexpr int kCpuReset = 0xCC03;
+        switch ((u(0) << 8) | u(1)) {
+        case kStartCommand:
             FUZZ_CHECK(b.size() == 3 && s == SessionState::Transferring);
             m_okSinceCommand = false;
             m_outstanding = true;
             m_endSent = false;
             m_block = 0;
-            return;
-        }
-        if (u(0) == 0xAA && u(1) == 0xAA) {
+            break;
+        case kFrame:
             FUZZ_CHECK(s == SessionState::Transferring);
             FUZZ_CHECK(m_okSinceCommand); // never a frame without an "OK"
             FUZZ_CHECK(b.size() > 4 && b.size() <= 4 + LoadPort::kFrameData);
@@ -151,31 +157,30 @@
             FUZZ_CHECK(((u(2) << 8) | u(3)) == m_block);
             m_okSinceCommand = false;
             m_outstanding = true;
-            return;
-        }
-        if (u(0) == 0xFF && u(1) == 0xFF) {
+            break;
+        case kEndMarker:
             FUZZ_CHECK(b.size() == 2 && s == SessionState::Finishing);
             FUZZ_CHECK(m_okSinceCommand);
             m_okSinceCommand = false;
             m_outstanding = true;
             m_endSent = true;
-            return;
-        }
-        if (u(0) == 0xCC && u(1) == 0x02) {
+            break;
+        case kAreaChange:
             FUZZ_CHECK(b.size() == 3 && (u(2) == 1 || u(2) == 2));
             // In Ready; after a failed load, to give the running area back its designation; or once the
             // device has answered the end marker, to designate the area just written whole.
             FUZZ_CHECK(s == SessionState::Ready || (s == SessionState::Transferring && !m_outstanding) ||
                        (s == SessionState::Finishing && m_endSent && !m_outstanding));
             m_endSent = false;
-            return;
-        }
-        if (u(0) == 0xCC && u(1) == 0x03) {
+            break;
+        case kCpuReset:
             FUZZ_CHECK(b.size() == 2);
             FUZZ_CHECK(s == SessionState::Ready || (s == SessionState::Transferring && !m_outstanding));
-            return;
-        }
-        FUZZ_CHECK(!"a message no state allows on the load port");
+            break;
+        default:
+            FUZZ_CHECK(!"a message no state allows on the load port");
+            break;
+        }
     }
 
     void deliverUty(const QByteArray& bytes)
@@ -185,8 +190,7 @@
         // A receipt that continues a message the session holds in part is read with it, as the session does.
         m_utyMessage = session->messageIncomplete(uty) ? m_utyMessage + bytes : bytes;
         m_challengeUnanswered =
-            Login::checkChallenge(m_utyMessage.first(std::min<qsizetype>(m_utyMessage.size(), 1030)))
-                .has_value();
+            Login::checkChallenge(m_utyMessage.left(SessionController::kMaxReceipt)).has_value();
         uty.deliver(bytes);
     }
 
@@ -195,7 +199,7 @@
         if (deboot.State() != wsConnected)
             return;
         m_loadMessage = session->messageIncomplete(deboot) ? m_loadMessage + bytes : bytes;
-        m_lastLoadReceipt = m_loadMessage.first(std::min<qsizetype>(m_loadMessage.size(), 1030));
+        m_lastLoadReceipt = m_loadMessage.left(SessionController::kMaxReceipt);
         if (!bytes.isEmpty()) {
             m_outstanding = false;
             if (LoadPort::isOk(m_lastLoadReceipt))
@@ -396,9 +400,9 @@
             session->Timer1Timer();
             // Step 1 is never a dead end: no wait before Ready outlives the 30-second bound, and once
             // back in Idle 接続 works again.
-            const int s = static_cast<int>(state());
-            FUZZ_CHECK(s == 0 || s >= 7);
-            if (s == 0)
+            const SessionState s = state();
+            FUZZ_CHECK(s == SessionState::Idle || s >= SessionState::Ready);
+            if (s == SessionState::Idle)
                 FUZZ_CHECK(model[El::ConnectButton].enabled);
             break;
         }
